The tests for the per-call figures leave the edges of the statistics unchecked. The table of repetitions has eight counts in each row, so an odd number of counts, a single count and a median of zero go untested there, and just two of its rows state whether they count as unstable. The benchmark test checks neither the first workload's median nor the spread of either workload. Nothing covers an error just below five percent that prints like the limit itself. Please pin these cases down, so that a wrong figure or unstable mark fails a test.

The figures a user reads for a candidate are the best time, the median and the error in percent, plus an unstable mark that depends on that error. The table in BestMedianAndErrOfTheRepetitions checks the three numbers well for the normal shape of a run. Its rows all hold eight counts, though, because a workload makes eight repetitions. The statistics underneath accept any number of values, and their behaviour at the edges is promised by the declarations of Median and RelativeMedianAbsoluteDeviation, not by this table.

The first gap is the odd count. With eight values the median is always the mean of the two middle ones. An implementation that always averaged two neighbours would therefore satisfy each row of the present table.

Take the counts 300, 100 and 200 at 1 GHz with one call. The correct median is 200, the deviations are 100, 100 and 0, their median is 100, and the error is 50 %. An implementation that averaged the two lower values would give a median of 150 instead. The present rows cannot tell the two apart, while a row with these three counts can. The counts are deliberately out of order, so the row also fails if the sort is forgotten.

The second gap is a median of zero. If a counter is coarse enough that most repetitions read as 0 ticks, both the median and the median deviation are 0, and the relative error becomes 0 / 0. The contract says the error is 0 in that case. Without that guard the result would be NaN, which would probably reach the printed line, and a NaN compared with the limit of 5 % would silently count as stable. The counts 0, 0, 0 and 40 produce exactly this situation, and EXPECT_NEAR fails on NaN, so the row is a real check.

The single count is the smallest valid input. With 250 ticks over 2 calls, the best and the median are both 125 ns and the error is 0. This is cheap to include, and it catches index arithmetic that assumes at least two values.

The unstable verdict is awkward in the present code. Two statements after the loop recalculate figures from cases[1] and cases[3] and repeat the call counts 1 and 2 by hand. They refer to rows by position, so a row placed among the others could make them test the wrong data, and the remaining rows have no verdict at all. I prefer a column in the table that states the expected verdict, checked inside the loop against the figures already calculated. The two existing verdicts stay: the row with an error of 100 / 10.5 % is unstable, and the row with the odd 1000 is stable.

I place the new rows before the row with the outlier, so that it remains the last one. The comment at the top of a table like this tends to point at its last case, and keeping that row in place avoids disturbing such a reference. The loop needs no other change, because it takes the number of repetitions from the counts of each row.

Checking the statistics only through FiguresFromCounts is not enough. Elapsed counts are not negative, so a zero median there always comes with a zero median deviation. The values -1, 0 and 1 have a median of 0 but a median deviation of 1, and a guard that only looked at the deviation would return infinity for them. Calling RelativeMedianAbsoluteDeviation directly reaches that case. It also reaches the empty list, for which FiguresFromCounts raises an Error, so the promised 0 has to be asked of the two functions themselves.

The limit needs a value on its lower side. The test with atFive shows that exactly 5 % is unstable, which fixes the inclusive comparison. I want a neighbour that is as close as small integers allow: the counts 96, 101 and 106 have a median of 101 and a median deviation of 5, which gives 500 / 101, about 4.95 %. This must be stable, and a limit that someone rounds or lowers slightly would be noticed.

That same value is interesting in the text. With one decimal, about 4.9505 % is shown as 5.0 %, the same digits as the exact limit. A line can therefore hold two workloads that both read "err 5.0 %" while just one is marked. This follows from the rule that the mark depends on the measured error, and I think it is right, but it looks like a mistake to anyone who meets it for the first time. A test states that it is intended. It also covers the mark on the first workload, since in the line expected just above it is the second workload that carries the mark.

I check that line with and without a baseline. Baseline bests of 80 and 90 ns give net times of 10.00 and 6.00 ns against candidate bests of 90 and 96 ns. The mark has to follow the net part when there is one and the error when there is not. Using a comma in one line and a point in the other keeps both separators in play at no extra cost. I leave a candidate that beats the baseline out of this test, because its sign has nothing to do with the spread.

The benchmark test has a gap of its own. After both workloads have run, it compares the best times of both but the median of the second alone, and it does not look at the errors. If the first workload's figures were built from mixed-up counts with the same minimum, that would pass. Sorted, the first workload's counts are 700, 700, 710, 720, 750, 800, 800 and 900, so the median is 735 and the median deviation is 35, which is about 4.76 %. For the second workload, the median of 307.5 and a median deviation of 7.5 give about 2.44 %. Both are stable. The error is a ratio, so neither the frequency nor the calls per repetition enter into it, and the expected values can be written directly in ticks.

For the tolerances I follow what is there. Values that are exact or nearly so use EXPECT_DOUBLE_EQ, and the errors of the benchmark test use EXPECT_NEAR with 1e-9, because they come from subtracting times per call that are already rounded. The difference between 4.9505 and 5 is far larger than any rounding, so the case just below the limit is not fragile.

The program itself needs no change for this. The new expectations follow from the documented behaviour of the functions and from arithmetic on small numbers. The comment at the head of the tests should mention the edges and the limit, since it lists what the tests cover. If one of the new checks ever fails, the message or the test name should lead straight to the rule that was broken, which is why I keep the median, the relative deviation and the printed mark in separate tests.

@@ -1,6 +1,7 @@
 // Per-call figures from the workloads' own repetitions: the calls per repetition the loops really
-// make, best, median and err% of the eight, the counts kept for both workloads, and the line
-// the window and batch mode show.
+// make, best, median and err% of the eight, the same statistics for odd, single, zero and missing
+// values, the limit of the unstable mark, the counts kept for both workloads, and the line the
+// window and batch mode show.
 #include "benchmark/RunFigures.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,24 @@
         std::int64_t frequency;
         std::int64_t calls;
         double best, median, err;
+        bool unstable;
     } cases[] = {
         // Eight equal repetitions: no spread.
-        {{100, 100, 100, 100, 100, 100, 100, 100}, 1'000'000'000, 1, 100, 100, 0},
+        {{100, 100, 100, 100, 100, 100, 100, 100}, 1'000'000'000, 1, 100, 100, 0, false},
         // Sorted 9 10 10 10 11 12 13 14: median 10.5; deviations .5 .5 .5 .5 1.5 1.5 2.5 3.5,
         // their median 1.0, so err = 100 / 10.5 %.
-        {{10, 12, 11, 13, 9, 10, 14, 10}, 1'000'000'000, 1, 9, 10.5, 100.0 / 10.5},
+        {{10, 12, 11, 13, 9, 10, 14, 10}, 1'000'000'000, 1, 9, 10.5, 100.0 / 10.5, true},
         // Ticks of a microsecond counter spread over the calls of a repetition.
         {{500'000, 500'000, 600'000, 500'000, 500'000, 500'000, 500'000, 700'000}, 1'000'000,
-         Bench1CallsPerRepetition, 5e8 / 13'500'075.0, 5e8 / 13'500'075.0, 0},
+         Bench1CallsPerRepetition, 5e8 / 13'500'075.0, 5e8 / 13'500'075.0, 0, false},
+        // An odd number of repetitions has one middle value: median 200, deviations 0 100 100.
+        {{300, 100, 200}, 1'000'000'000, 1, 100, 200, 50, true},
+        // A single repetition is its own best and median and has no spread.
+        {{250}, 1'000'000'000, 2, 125, 125, 0, false},
+        // A counter too coarse for most repetitions: the median is 0, and err is 0, not 0 / 0.
+        {{0, 0, 0, 40}, 1'000'000'000, 1, 0, 0, 0, false},
         // One odd repetition does not move the median much.
-        {{200, 200, 202, 198, 200, 1000, 200, 200}, 1'000'000'000, 2, 99, 100, 0},
+        {{200, 200, 202, 198, 200, 1000, 200, 200}, 1'000'000'000, 2, 99, 100, 0, false},
     };
     for (const Case& c : cases) {
         const WorkloadFigures f = FiguresFromCounts(c.counts, c.frequency, c.calls);
@@ -61,11 +69,10 @@
         EXPECT_DOUBLE_EQ(f.BestNs, c.best) << c.counts[0];
         EXPECT_DOUBLE_EQ(f.MedianNs, c.median) << c.counts[0];
         EXPECT_NEAR(f.ErrPercent, c.err, 1e-12) << c.counts[0];
+        // The error alone decides: an outlier five times the median leaves it at 0, so that case
+        // counts as stable.
+        EXPECT_EQ(f.Unstable(), c.unstable) << c.counts[0];
     }
-    // Case 1 has an error of about 9.5 %, above the limit. Case 3 contains an outlier five times
-    // the median but an error of 0, so it counts as stable.
-    EXPECT_TRUE(FiguresFromCounts(cases[1].counts, cases[1].frequency, 1).Unstable());
-    EXPECT_FALSE(FiguresFromCounts(cases[3].counts, cases[3].frequency, 2).Unstable());
 }
 
 TEST(RunFigures, UnstableFromFivePercentOn) {
@@ -79,6 +86,30 @@
     EXPECT_DOUBLE_EQ(atFive.ErrPercent, 5.0);
     // The limit itself already counts as unstable, so the comparison has to include 5 %.
     EXPECT_TRUE(atFive.Unstable());
+    // Median 101, deviations 0 5 5: 500 / 101 is about 4.95 %, just below the limit.
+    const WorkloadFigures belowFive =
+        FiguresFromCounts(std::vector<std::int64_t>{96, 101, 106}, 1'000'000'000, 1);
+    EXPECT_NEAR(belowFive.ErrPercent, 500.0 / 101.0, 1e-12);
+    EXPECT_FALSE(belowFive.Unstable());
+}
+
+TEST(RunFigures, MedianOfOddEvenSingleAndNoValues) {
+    // Unsorted on purpose: the middle of the list as given would be a wrong answer.
+    EXPECT_DOUBLE_EQ(Median({30, 10, 20}), 20);
+    EXPECT_DOUBLE_EQ(Median({40, 10, 30, 20}), 25);
+    EXPECT_DOUBLE_EQ(Median({7.5}), 7.5);
+    EXPECT_DOUBLE_EQ(Median({}), 0);
+}
+
+TEST(RunFigures, RelativeDeviationIsZeroWithoutAMedianToDivideBy) {
+    // Median 100, deviations 0 10 10; then median 25, deviations 5 5 15 15.
+    EXPECT_DOUBLE_EQ(RelativeMedianAbsoluteDeviation(std::vector<double>{100, 110, 90}), 10);
+    EXPECT_DOUBLE_EQ(RelativeMedianAbsoluteDeviation(std::vector<double>{10, 20, 30, 40}), 40);
+    // Here the median is 0 but the median deviation is 1, so a division would give infinity.
+    // Elapsed counts cannot produce this, only a direct call can.
+    EXPECT_DOUBLE_EQ(RelativeMedianAbsoluteDeviation(std::vector<double>{-1, 0, 1}), 0);
+    EXPECT_DOUBLE_EQ(RelativeMedianAbsoluteDeviation(std::vector<double>{0, 0, 0}), 0);
+    EXPECT_DOUBLE_EQ(RelativeMedianAbsoluteDeviation(std::vector<double>{}), 0);
 }
 
 TEST(RunFigures, NoCountsNoFrequencyOrNoCallsAreErrors) {
@@ -159,6 +190,14 @@
     // Sorted, the counts are 290 300 300 305 310 315 320 330, and the median is the mean of the
     // middle two, 307.5.
     EXPECT_DOUBLE_EQ(figures->Bench2.MedianNs, 307.5e3 / static_cast<double>(Bench2CallsPerRepetition));
+    // The first workload's counts are 700 700 710 720 750 800 800 900 when sorted: median 735.
+    EXPECT_DOUBLE_EQ(figures->Bench1.MedianNs, 735e3 / static_cast<double>(Bench1CallsPerRepetition));
+    // The median deviations are 35 and 7.5 ticks. The error is a ratio, so the frequency and the
+    // calls cancel out.
+    EXPECT_NEAR(figures->Bench1.ErrPercent, 100.0 * 35 / 735, 1e-9);
+    EXPECT_NEAR(figures->Bench2.ErrPercent, 100.0 * 7.5 / 307.5, 1e-9);
+    EXPECT_FALSE(figures->Bench1.Unstable());
+    EXPECT_FALSE(figures->Bench2.Unstable());
 }
 
 TEST_F(Figures, AFailedWorkloadLeavesNoFigures) {
@@ -208,5 +247,23 @@
               "  Bench 2: 16.10 ns/call, median 18.00, err 8.1 % (unstable)");
 }
 
+TEST(RunFigures, LineMarksByTheErrorAndNotByItsPrintedDigits) {
+    CandidateFigures candidate;
+    // Exactly 5 % and about 4.95 %: both print as 5.0, but only the first reaches the limit.
+    candidate.Bench1 = FiguresFromCounts(
+        std::vector<std::int64_t>{90, 95, 95, 100, 100, 105, 105, 110}, 1'000'000'000, 1);
+    candidate.Bench2 = FiguresFromCounts(std::vector<std::int64_t>{96, 101, 106}, 1'000'000'000, 1);
+    EXPECT_EQ(FiguresLine("UpperCase_X_a", candidate, std::nullopt, '.'),
+              "UpperCase_X_a  Bench 1: 90.00 ns/call, median 100.00, err 5.0 % (unstable)"
+              "  Bench 2: 96.00 ns/call, median 101.00, err 5.0 %");
+    // With a baseline the mark comes after the net part.
+    CandidateFigures baseline;
+    baseline.Bench1 = FiguresFromCounts(std::vector<std::int64_t>{80}, 1'000'000'000, 1);
+    baseline.Bench2 = FiguresFromCounts(std::vector<std::int64_t>{90}, 1'000'000'000, 1);
+    EXPECT_EQ(FiguresLine("UpperCase_X_a", candidate, baseline, ','),
+              "UpperCase_X_a  Bench 1: 90,00 ns/call, median 100,00, err 5,0 %, net 10,00 ns (unstable)"
+              "  Bench 2: 96,00 ns/call, median 101,00, err 5,0 %, net 6,00 ns");
+}
+
 }  // namespace
 }  // namespace casewright::testing
